The peer interoperability tests check too little once the engine has edited an archive. After an add and a removal they read back just the added entry and leave the rest to the peers' own checksum tests. An entry that vanished, or that swapped bytes with another, would go unnoticed. Renaming an entry in a peer's archive is not tried at all.

Please make these tests prove that the files the engine keeps still have their names and bytes after an edit, and cover renames in both save modes, for classic and Zip64 peer archives alike.

The weak spot is what happens after the edit. In the `ZipPeerArchives` test the engine adds `added.bin`, removes entry 0 and closes. Then `unzip -tq` runs, the archive comment is compared, and the single entry `added.bin` is extracted and compared with `SampleData(40000, 11)`. No other entry is compared with what it held before. `ExpectPeerArchiveWorks` ends the same way for the Zip64 archives.

A checksum test by a peer does not close that gap. It says that each listed entry agrees with its own CRC-32, not that the right entries are listed or that each name leads to its own data. If a removal dropped two entries instead of one, the archive would still be sound, and the present lines would accept it as long as `added.bin` is there.

The expected contents are already at hand. The first half of the test builds `want`, a map from stored name to bytes, and walks the entries against it with a hand-written loop. `ExpectContents`, further down, does the same walk for the Zip64 tests: it skips folders, fails on an unknown name, compares the bytes, and compares the number of files seen with the size of the map. I therefore move `ExpectContents` up to the first group of helpers and use it in both halves, rather than write the loop a third time.

The move tightens one detail. The loop in the test uses `EXPECT_EQ` for the bytes, while `ExpectContents` uses `ASSERT_EQ`, so the first wrong entry ends the walk. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test would otherwise go on to edit an archive that was already read wrongly.

The map then has to follow the edit. Just before `Remove(0)` I erase the name of entry 0 from `want` and add `added.bin` with its bytes. Entry 0 may be a folder in some peer archives. A folder is not a key of the map, so the erase does nothing and all the files are still expected, which is right because removing a folder's own entry must not take its files along.

Take the piped case, where `want` is the one pair for `-`. After the edit the map holds `added.bin` alone. The present lines look up `added.bin`, compare 40000 bytes and pass, even if `-` were still listed next to it. With the new lines a leftover `-` fails, because that name is no longer in the map. For a full tree, a lost `bin/data.bin` passes today, whereas with the new lines the count of files seen falls short of `Files.size()`.

Reading back with the engine alone has a blind spot, since a mistake made in writing could be matched by the same mistake in reading. So I also want a peer to extract the edited archive, with its files compared by name. The new helper `ExpectUnzipGives` runs `unzip -qo` into a fresh `TempDir` and compares each file. It checks `FileExists` first, because `ReadFileBytes` gives an empty string for a missing file and an empty entry would then pass without being there.

Names outside ASCII need care in that helper. How `unzip` spells such a name on disk depends on the locale and on how the archive's writer marked the name, and these archives come from several writers. I skip those names there and leave them to `ExpectContents`, which compares the stored names themselves. The test of the engine's own archives keeps its full `unzip` comparison as it is.

Renaming is the other missing edit. The engine's `Rename` rewrites the name in the local and the central record, in place when the new name is as long as the old one and the save method is `FastSave`, and by rebuilding otherwise. Peer archives are a good trial for it, since they bring data descriptors, bzip2 data and Zip64 blocks that the engine did not lay out itself.

One helper, `ExpectRenamesKeepBytes`, therefore performs two renames in a row. The first new name is a run of `n` exactly as long as the old name and the second is `a-longer-name.txt`, which has 17 characters. With `readme.txt` the first step goes from 10 characters to 10 and the second from 10 to 17. With `-` they go from 1 to 1 and from 1 to 17, and with `d0/f0.txt` from 9 to 9 and from 9 to 17. Under `FastSave` both ways of writing are thus used, and under `RebuildAll` the same names are tried in the other mode.

After each step the helper expects the same entry count, the same comment bytes, a clean `unzip -tq`, the map with its key moved to the new name, and the same files from `unzip`. An old name that lingers is caught by the map, because it is no longer a key. I keep to `unzip -tq` here rather than every peer, as the classic peer test does after its own edit. Whether each Python build can decode bzip2 would still have to be checked.

The Zip64 side gets the same treatment with one limit. `ExpectPeerArchiveWorks` also serves the archives of more than 65535 entries, for which it is called with `AllPeers` false to keep to the quick checks. I read those back through the engine in full, but extract with `unzip` only when `AllPeers` is true, because writing that many files to disk for each peer would probably be slow. The renames run in a separate test over the small forced Zip64 archives, once per save mode.

Two of the engine's own tests gain a read-back as well. The archive that had `readme.txt` removed and added again is opened anew and compared with the whole tree. The archive that began with nearly 4 GiB of zeros is compared once only `after2.txt` is left. I do not use `ExpectContents` while the zeros are still in it, since that would pull the whole entry into a `TMemoryStream`.

What these tests pin down is that an edit changes what it was asked to change and leaves the other files alone. No existing expectation is lost: the bytes of `added.bin` are still compared, now as one key of the map. The rename tests rely on what `Rename` promises in its description, namely new names in both records with the data untouched. The one new header is `<algorithm>`, for the ASCII test.

@@ -1,10 +1,12 @@
 // Interoperability with the tools installed here: archives the engine writes pass
 // their checks, and archives they write open, extract and stay sound after the
-// engine edits them. A missing tool skips its cases.
+// engine edits them, every file that was to stay with its name and bytes. A
+// missing tool skips its cases.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -30,6 +32,71 @@
     WriteFileBytes(Root + "/" + name, data);
   }
   return files;
+}
+
+// Every file entry of the archive has the bytes Files says (each checked against
+// its CRC-32 on the way), and every file is there.
+void ExpectContents(TMoxZip& Zip, const std::map<std::string, std::string>& Files,
+                    const std::string& What) {
+  size_t seen = 0;
+  for (int i = 0; i < Zip.Entries()->Count(); ++i) {
+    auto* e = Zip.Entries()->Items(i);
+    if (e->Folder()) continue;
+    auto it = Files.find(e->FileName());
+    ASSERT_TRUE(it != Files.end()) << What << ": " << e->FileName();
+    TMemoryStream m;
+    Zip.ExtractToStream(i, m);
+    ASSERT_EQ(m.DataString(), it->second) << What << ": " << e->FileName();
+    ++seen;
+  }
+  EXPECT_EQ(seen, Files.size()) << What;
+}
+
+// unzip (the caller made sure of it) extracts the archive and writes each of Files
+// with its bytes. How it spells a name outside ASCII on disk depends on the locale
+// and on the archive's writer: those names are left to ExpectContents.
+void ExpectUnzipGives(const std::string& Archive, const std::map<std::string, std::string>& Files,
+                      const std::string& What) {
+  TempDir dir;
+  std::string out;
+  ASSERT_EQ(Shell("unzip -qo " + Quote(Archive) + " -d " + Quote(dir.Path()), &out), 0)
+      << What << "\n" << out;
+  for (const auto& [name, data] : Files) {
+    if (std::any_of(name.begin(), name.end(), [](char ch) { return (ch & 0x80) != 0; })) continue;
+    const std::string path = dir / name;
+    ASSERT_TRUE(FileExists(path)) << What << ": " << name;
+    EXPECT_TRUE(ReadFileBytes(path) == data) << What << ": " << name;
+  }
+}
+
+// Renames the entry From twice, to a name of the same length and then to a longer
+// one. After each, every one of Files has its bytes under its name, for the engine
+// and for unzip, and the archive comment is what it was.
+void ExpectRenamesKeepBytes(const std::string& Archive, std::map<std::string, std::string> Files,
+                            std::string From, TZipSaveMethod Save, const std::string& What) {
+  for (const std::string& to :
+       {std::string(From.size(), 'n'), std::string("a-longer-name.txt")}) {
+    const std::string when = What + " renamed to " + to;
+    TMoxZip zip;
+    zip.Open(Archive);
+    zip.SetSaveMethod(Save);
+    const std::string comment = zip.CommentBytes();
+    const int count = zip.Entries()->Count();
+    const int at = zip.Entries()->IndexOfExact(From);
+    ASSERT_GE(at, 0) << when;
+    zip.Rename({{at, to}});
+    zip.Close();
+    Files[to] = Files[From];
+    Files.erase(From);
+    From = to;
+    std::string out;
+    ASSERT_EQ(Shell("unzip -tq " + Quote(Archive), &out), 0) << when << "\n" << out;
+    zip.Open(Archive);
+    EXPECT_EQ(zip.Entries()->Count(), count) << when;
+    EXPECT_EQ(zip.CommentBytes(), comment) << when;
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(zip, Files, when));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnzipGives(Archive, Files, when));
+  }
 }
 
 void ExpectSound(const std::string& Archive) {
@@ -67,6 +134,9 @@
     zip.AddFile(dir / "src/readme.txt", "readme.txt");
     zip.Close();
     ExpectSound(archive);
+    zip.Open(archive);
+    ExpectContents(zip, files, "engine");
+    zip.Close();
     if (HavePeer("unzip")) {
       ASSERT_EQ(Shell("cd " + Quote(dir.Path()) + " && unzip -qo out.zip -d x"), 0);
       for (const auto& [name, data] : files)
@@ -112,18 +182,7 @@
     EXPECT_FALSE(zip.EntriesDamaged()) << c.Name;
     std::map<std::string, std::string> want =
         c.Pipe ? std::map<std::string, std::string>{{"-", files["readme.txt"]}} : files;
-    int seen = 0;
-    for (int i = 0; i < zip.Entries()->Count(); ++i) {
-      auto* e = zip.Entries()->Items(i);
-      std::string name = e->FileName();
-      if (e->Folder()) continue;
-      ASSERT_TRUE(want.count(name)) << c.Name << ": " << name;
-      TMemoryStream m;
-      zip.ExtractToStream(i, m);
-      EXPECT_EQ(m.DataString(), want[name]) << c.Name << ": " << name;
-      ++seen;
-    }
-    EXPECT_EQ(seen, int(want.size())) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(zip, want, c.Name));
     bool descriptors = false;
     for (int i = 0; i < zip.Entries()->Count(); ++i)
       descriptors |= (zip.Entries()->Items(i)->CentralHeader.GeneralPurposeBitFlag & 8) != 0;
@@ -137,16 +196,30 @@
     zip.SetStoreRelativePath(false);
     TStringStream extra(SampleData(40000, 11));
     zip.AddStream("added.bin", 0x20, extra, Now());
+    want["added.bin"] = SampleData(40000, 11);
+    want.erase(zip.Entries()->Items(0)->FileName());  // nothing when it is a folder
     zip.Remove(0);
     zip.Close();
     ASSERT_EQ(Shell("unzip -tq " + Quote(archive), &out), 0) << c.Name << "\n" << out;
     zip.Open(archive);
     EXPECT_EQ(zip.CommentBytes(), comment) << c.Name;
-    int added = zip.Entries()->IndexOf("added.bin");
-    ASSERT_GE(added, 0);
-    TMemoryStream m;
-    zip.ExtractToStream(added, m);
-    EXPECT_EQ(m.DataString(), SampleData(40000, 11));
+    const std::string when = std::string(c.Name) + " after the edits";
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(zip, want, when));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnzipGives(archive, want, when));
+  }
+}
+
+TEST_P(ZipPeerArchives, RenamedEntriesKeepTheirBytes) {
+  const TPeerCase& c = GetParam();
+  if (!HavePeer(c.Tool) || !HavePeer("unzip")) GTEST_SKIP() << c.Tool << " or unzip missing";
+  for (TZipSaveMethod save : {FastSave, RebuildAll}) {
+    TempDir dir;
+    auto files = MakeTree(dir / "src");
+    if (c.Pipe) files = {{"-", files["readme.txt"]}};
+    const std::string name = c.Pipe ? "-" : "readme.txt";
+    std::string out;
+    ASSERT_EQ(Shell("cd " + Quote(dir.Path()) + " && " + c.Command, &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamesKeepBytes(dir / "peer.zip", files, name, save, c.Name));
   }
 }
 
@@ -226,24 +299,6 @@
     files[name] = data;
   }
   return files;
-}
-
-// Every file entry of the archive has the bytes Files says (each checked against
-// its CRC-32 on the way), and every file is there.
-void ExpectContents(TMoxZip& Zip, const std::map<std::string, std::string>& Files,
-                    const std::string& What) {
-  size_t seen = 0;
-  for (int i = 0; i < Zip.Entries()->Count(); ++i) {
-    auto* e = Zip.Entries()->Items(i);
-    if (e->Folder()) continue;
-    auto it = Files.find(e->FileName());
-    ASSERT_TRUE(it != Files.end()) << What << ": " << e->FileName();
-    TMemoryStream m;
-    Zip.ExtractToStream(i, m);
-    ASSERT_EQ(m.DataString(), it->second) << What << ": " << e->FileName();
-    ++seen;
-  }
-  EXPECT_EQ(seen, Files.size()) << What;
 }
 
 // A classic archive of one stored entry of Size zeros whose data is a hole in
@@ -348,6 +403,9 @@
   zip.Close();
   EXPECT_LT(ReadFileBytes(archive).size(), 5000u);
   EXPECT_EQ(ReadFileBytes(archive).find(std::string("PK\x06\x06", 4)), std::string::npos);
+  zip.Open(archive);
+  ExpectContents(zip, {{"after2.txt", two}}, "without the zeros");
+  zip.Close();
   ExpectSound(archive);
 }
 
@@ -431,7 +489,8 @@
 namespace {
 
 // What a peer wrote from src/ into peer.zip lists and extracts here with the
-// right bytes, and stays sound for every peer after an add and a removal.
+// right bytes, and after an add and a removal stays sound for every peer and
+// keeps the names and bytes of the other files.
 void ExpectPeerArchiveWorks(const std::string& Folder,
                             const std::map<std::string, std::string>& Files,
                             const std::string& What, bool AllPeers = true) {
@@ -440,6 +499,7 @@
   ASSERT_TRUE(bytes.find(std::string("PK\x06\x06", 4)) != std::string::npos ||
               bytes.find(std::string("\x01\x00\x10\x00", 4)) != std::string::npos)
       << What << ": no Zip64 record or block to read";
+  std::map<std::string, std::string> want = Files;  // what the edits below leave
   {
     TMoxZip zip;
     zip.Open(archive);
@@ -449,6 +509,8 @@
     TStringStream extra(SampleData(40000, 11));
     zip.SetStoreRelativePath(false);
     zip.AddStream("added.bin", 0x20, extra, Now());
+    want["added.bin"] = SampleData(40000, 11);
+    want.erase(zip.Entries()->Items(0)->FileName());  // nothing when it is a folder
     zip.Remove(0);
   }
   std::string out;
@@ -463,9 +525,8 @@
   }
   TMoxZip zip;
   zip.Open(archive);
-  TMemoryStream m;
-  zip.ExtractToStream(zip.Entries()->IndexOf("added.bin"), m);
-  EXPECT_TRUE(m.DataString() == SampleData(40000, 11)) << What;
+  ExpectContents(zip, want, What + " after the edits");
+  if (AllPeers) ExpectUnzipGives(archive, want, What + " after the edits");
 }
 
 }  // namespace
@@ -524,6 +585,20 @@
   ExpectPeerArchiveWorks(dir.Path(), files, c.Name);
 }
 
+TEST_P(ZipPeerZip64Archives, RenamedEntriesKeepTheirBytes) {
+  const TZip64PeerCase& c = GetParam();
+  if (!HavePeer(c.Tool) || !HavePeer("unzip")) GTEST_SKIP() << c.Tool << " or unzip missing";
+  for (TZipSaveMethod save : {FastSave, RebuildAll}) {
+    TempDir dir;
+    std::map<std::string, std::string> files = MakeManyFiles(dir / "src", 300);
+    if (c.Stdin) files = {{"-", files["d0/f0.txt"]}};
+    const std::string name = c.Stdin ? "-" : "d0/f0.txt";
+    std::string out;
+    ASSERT_EQ(Shell("cd " + Quote(dir.Path()) + " && " + c.Command, &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamesKeepBytes(dir / "peer.zip", files, name, save, c.Name));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, ZipPeerZip64Archives,
     testing::Values(
